The tests for the "Formules" screen look at too little after a run. Deleting LAND checks only the count and that LAND is gone, so a delete that left NETTO with the wrong type, size or source would pass. The runs driven by waits do not notice keys left unread, and the bar test does not check that its waits were met. The tests should compare the formulas as a whole and account for the complete key script. Also wanted are cases for a declined delete, a delete at each of three places, a copy whose original is changed afterwards, and filling the last free place.

The formula table is one structure in two parts: a field descriptor for each formula, and its source, both found by the same number. A screen action that makes, copies or deletes a formula has to keep these parts in step. A test that reads only the count or one name afterwards therefore checks a small part of what can go wrong.

The delete test shows this best. It adds NETTO as the third formula, deletes LAND, and then asks whether `FormulaCount()` is 2 and whether `FindFormula("LAND")` is 0. Suppose the descriptors moved down but the sources did not. Formula 2 would then be NETTO with the source `"NL"`, and both of those checks would still pass. The index check that follows looks at a name, so it would not catch the wrong source either.

With the new comparison, the expected table after that delete is `BRUTO,N,10,2,OMZET*1.21` followed by `NETTO,N,10,2,@:BRUTO-OMZET`. The faulty case would give a second record ending in `"NL"`, and the failure would print both lists next to each other. That is the main gain: one assertion covers order, names, types, sizes and sources, and its failure message explains itself.

I write each formula as a comma-separated text rather than comparing descriptors. `FieldDesc` also holds an offset and a disk width, which follow from the other values and only make an expected value harder to write. Text records also go straight into a `std::vector<std::string>`, which gtest prints well. The name is trimmed, so a record does not depend on how a name read from the definition happens to be padded. The copy test keeps its own exact check on `d.name`.

The example's two formulas appear in most expected tables, so I keep them as constants in the fixture, with a small function that puts a test's own formulas after them. This makes the common claim short: BRUTO and LAND are as they were, and exactly these formulas follow. For a rejected source, the list of additions is empty.

One detail needs care. The tests that type text formulas accept the proposed length with Enter, so neither the length nor the decimals appear in the script. I do not want to guess these values and turn a guess into a requirement. The helper for such formulas reads both back from the table and fixes the name, the text type and the source. A formula missing from the table gives a record with zeros, and the comparison then fails because that record is not in the actual table either.

The second weakness is in how scripted runs are judged. `Run` checks that `KeysLeft()` is 0, but the tests that use `ScriptWaits` call `FormulaMaintenance()` themselves and look only at `WaitsMet`. If the screen ended too early, after the last wait but before its last keys, the leftover keys would go unnoticed. The bar test does not even look at `WaitsMet`, so nothing there states that the checks inside its waits took place.

I put the three steps into one fixture function that takes the expected number of waits. It runs the screen, compares `WaitsMet` and requires an empty key queue. The scripts concerned finish with the E that ends the screen, so a correct run leaves nothing behind. I considered a function that also takes the keys and the wait steps, but that would force the long lambdas in these tests into a new layout for no extra checking. The loop over corrected names loses its own message on the wait count, so a `SCOPED_TRACE` with the typed name keeps that context on all the failures that follow in that pass.

The names test benefits from the table comparison too. It types `1X`, `BRUTO`, `BRUTO` and `N-1`, and looks up the corrected names one at a time. A new BRUTO2 that replaced the source of BRUTO would not show up there. Afterwards I expect the two example formulas, then A1X, BRUTO2, BRUTO3 and N1 in that order, all of them text formulas with the source `"X"`. The existing lookups and the count of 6 stay.

For a declined delete, I answer the question with N instead of J. The interesting part is what surrounds the formula, so the test gives LAND a card field and an index definition with its file first. After `{Down}VN` the table, the number of card fields, the index definition and `KLANTEN.127` must all still be there, and `ConfigChanged` must still be false. This guards against an index file or a layout field being removed before the question is answered.

For deletes at different places, I use three formulas that differ in width and source: EEN, TWEE and DRIE. Each pass builds them afresh and deletes the first, the middle or the last one. Deleting the first must give `TWEE,N,8,2,OMZET*2` and then `DRIE,C,3,0,"3"`. Since no two records are alike, a descriptor paired with the wrong source cannot pass by accident. The last place also covers a highlight that stood on a formula that no longer exists. `ConfigChanged` is cleared before each pass, so a true value comes from that pass.

The copy case asks whether the copy really has its own source. KOPIE is made from BRUTO, and a second visit adds `+1` to BRUTO. The expected table has `OMZET*1.21+1` for BRUTO and `OMZET*1.21` for KOPIE. Comparing the source only right after the copy, as the copy test does, cannot tell a copy from a shared text.

The last free place is the boundary just below the full table that the bar test uses. With `MaxFormulas` at 125, I start from 124 formulas and make LAATSTE through the screen. It must become formula 125, and the 124 records before it must be unchanged. I leave the look of the bar to the test that already covers the full table.

The remaining changes follow the same idea. The changed-source test now shows that LAND and NETTO keep their records while BRUTO's source changes, and the help and F9 tests show that one new formula joined the example's two. The existing assertions stay, apart from the wait counts, which move into the shared function with the same values. All of this rests on behaviour that the tests already exercise, namely the J/N question, appending at the end and the W key opening the editor, so the program itself needs no change.

@@ -3,7 +3,10 @@
 // made valid, a rejected source kept in the editor, copy, delete with its
 // uses and index files, a change erasing the formula index files, the help
 // inside the editor and back, F9's field reference, the argument lists of
-// the help pages, and the bar at 0 and 125 formulas.
+// the help pages, a delete declined and one at each place, the last free
+// place, and the bar at 0 and 125 formulas.
+// Most runs end with a look at the whole formula table, so that formulas
+// the run should have left alone are checked as well.
 #include "designer/formulas.h"
 
 #include "definition/cardlayout.h"
@@ -38,6 +41,42 @@
     FormulaMaintenance();
     EXPECT_EQ(KeysLeft(), 0) << keys;
   }
+  // The screen on the keys and waits queued before: all the waits are met and no key is left over.
+  void RunScripted(int waits) {
+    FormulaMaintenance();
+    EXPECT_EQ(WaitsMet, waits);
+    EXPECT_EQ(KeysLeft(), 0);
+  }
+
+  // The example's two formulas, written as Formulas() gives them.
+  static constexpr const char* Bruto = "BRUTO,N,10,2,OMZET*1.21";
+  static constexpr const char* Land = "LAND,C,2,0,\"NL\"";
+
+  // The whole formula table in its order, each formula as "name,type,length,decimals,source".
+  static std::vector<std::string> Formulas() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= FormulaCount(); ++n) {
+      const FieldDesc& d = CardFileTableOf(FormulaFile)->fields[size_t(n)];
+      all.push_back(Trim(d.name) + "," + d.type + "," + std::to_string(d.length) + "," +
+                    std::to_string(d.decimals) + "," + FormulaSource(n));
+    }
+    return all;
+  }
+  // The example's formulas untouched, then these.
+  static std::vector<std::string> ExampleAnd(const std::vector<std::string>& added) {
+    std::vector<std::string> all = {Bruto, Land};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+  // The record of a text formula made with {Enter} for its length. The script types neither length
+  // nor decimals, so both are read back here and only the rest is pinned.
+  static std::string NewText(const std::string& name, const std::string& source) {
+    FieldDesc d;
+    if (int n = FindFormula(name)) d = CardFileTableOf(FormulaFile)->fields[size_t(n)];
+    return name + ",C," + std::to_string(d.length) + "," + std::to_string(d.decimals) + "," +
+           source;
+  }
+
   // A formula index definition on formula n, its file there.
   void FormulaIndex(int n) {
     // The count goes up first because places start at 1 and the file name below is asked for the
@@ -64,8 +103,8 @@
                   EXPECT_EQ(Row(7), Pad("NETTO      Getal    8 2 OMZET*2", 80));
                 },
                 "E"}});
-  FormulaMaintenance();
-  EXPECT_EQ(WaitsMet, 1);
+  RunScripted(1);
+  EXPECT_EQ(Formulas(), ExampleAnd({"NETTO,N,8,2,OMZET*2"}));
   EXPECT_TRUE(ConfigChanged);
   std::string name = "D:\\KLANTEN.DEF";
   ASSERT_TRUE(WriteConfiguration(name, "D:\\KLANTEN.DBF", true));
@@ -92,11 +131,14 @@
     AddKeysOf(std::string("N") + c.typed + "{Enter}");
     ScriptWaits({{[&] { EXPECT_TRUE(MessageIs(message)) << c.typed << ": " << MessageText; },
                   "{Enter}{Enter}\"X\"{Enter}E"}});
-    FormulaMaintenance();
-    EXPECT_EQ(WaitsMet, 1) << c.typed;
+    SCOPED_TRACE(c.typed);
+    RunScripted(1);
     EXPECT_NE(FindFormula(c.stored), 0) << c.typed;
   }
   EXPECT_EQ(FormulaCount(), 6);
+  // The BRUTO that was there first keeps its own source, and the new ones follow as typed.
+  EXPECT_EQ(Formulas(), ExampleAnd({NewText("A1X", "\"X\""), NewText("BRUTO2", "\"X\""),
+                                    NewText("BRUTO3", "\"X\""), NewText("N1", "\"X\"")}));
 }
 
 TEST_F(FormulaTest, ARejectedSourceStaysInTheEditorAndEscStoresNothing) {
@@ -115,8 +157,8 @@
                 },
                 ""},  // Esc leaves the editor
                {[] { EXPECT_EQ(Row(7), Pad("", 80)); }, "E"}});
-  FormulaMaintenance();
-  EXPECT_EQ(WaitsMet, 3);
+  RunScripted(3);
+  EXPECT_EQ(Formulas(), ExampleAnd({}));
   EXPECT_EQ(FormulaCount(), 2);
   EXPECT_EQ(FindFormula("FOUT"), 0);
   EXPECT_FALSE(ConfigChanged);
@@ -130,8 +172,8 @@
                 "{Enter}"},  // the bar stands on "Wijzig formule" now
                {[] { EXPECT_EQ(Row(22).rfind("OMZET*1.21", 0), 0u) << Row(22); }, ""},
                {nullptr, "E"}});
-  FormulaMaintenance();
-  EXPECT_EQ(WaitsMet, 3);
+  RunScripted(3);
+  EXPECT_EQ(Formulas(), ExampleAnd({"KOPIE,N,10,2,OMZET*1.21"}));
   ASSERT_EQ(FormulaCount(), 3);
   const FieldDesc& d = CardFileTableOf(FormulaFile)->fields[3];
   EXPECT_EQ(d.name, "KOPIE");
@@ -158,6 +200,8 @@
   Run("{Down}VJ");
   EXPECT_EQ(FormulaCount(), 2);
   EXPECT_EQ(FindFormula("LAND"), 0);
+  // NETTO takes its type, size and source along to its new number.
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{Bruto, "NETTO,N,10,2,@:BRUTO-OMZET"}));
   EXPECT_EQ(CardLayoutFindField(MainCardLayout, 2, FormulaFile),
             MainCardLayout.count) << "NETTO, now formula 2, is the last card field";
   EXPECT_EQ(MainListLayout.count, listed - 1);
@@ -170,6 +214,64 @@
   EXPECT_TRUE(ConfigChanged);
 }
 
+// Nee to the question: the formula, its card field, its index definition and the file all stay.
+TEST_F(FormulaTest, ADeclinedDeleteLeavesEverything) {
+  CardLayoutAddField(MainCardLayout, 2, 50, 12, FormulaFile);  // LAND
+  int fields = MainCardLayout.count;
+  FormulaIndex(2);
+  Run("{Down}VN");
+  EXPECT_EQ(Formulas(), ExampleAnd({}));
+  EXPECT_EQ(MainCardLayout.count, fields);
+  EXPECT_EQ(CardLayoutFindField(MainCardLayout, 2, FormulaFile), fields);
+  ASSERT_EQ(IndexCount, 3);
+  EXPECT_EQ(IndexDefs[3].fieldNo, 2);
+  EXPECT_TRUE(Exists("KLANTEN.127"));
+  EXPECT_FALSE(ConfigChanged);
+}
+
+// The first, the middle and the last of three. No two are alike in type, size or source, so a
+// source that ends up with another formula's name shows.
+TEST_F(FormulaTest, DeletingAtEachPlaceKeepsTheOthersWhole) {
+  const std::vector<std::string> all = {"EEN,C,5,0,\"1\"", "TWEE,N,8,2,OMZET*2",
+                                        "DRIE,C,3,0,\"3\""};
+  std::string down;  // the keys to the formula that goes
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(all[gone]);
+    ClearFormulas();
+    AddFormula("EEN", 'C', 5, 0, "\"1\"");
+    AddFormula("TWEE", 'N', 8, 2, "OMZET*2");
+    AddFormula("DRIE", 'C', 3, 0, "\"3\"");
+    ASSERT_EQ(Formulas(), all);
+    ConfigChanged = false;
+    Run(down + "VJ");
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + long(gone));
+    EXPECT_EQ(Formulas(), rest);
+    EXPECT_TRUE(ConfigChanged);
+    down += "{Down}";
+  }
+}
+
+// The copy has a source of its own: a later change of BRUTO does not reach it.
+TEST_F(FormulaTest, ACopyStaysWhenItsOriginalIsChanged) {
+  Run("KKOPIE{Enter}");
+  Run("{Home}W{End}+1{Enter}");
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"BRUTO,N,10,2,OMZET*1.21+1", Land,
+                                                  "KOPIE,N,10,2,OMZET*1.21"}));
+}
+
+// With one place free a new formula is still taken, behind the others.
+TEST_F(FormulaTest, TheLastFreePlaceIsFilled) {
+  ClearFormulas();
+  for (int n = 1; n < MaxFormulas; ++n) AddFormula("F" + std::to_string(n), 'C', 5, 0, "\"X\"");
+  std::vector<std::string> expected = Formulas();
+  Run("NLAATSTE{Enter}{Enter}{Enter}\"Y\"{Enter}");
+  expected.push_back(NewText("LAATSTE", "\"Y\""));
+  EXPECT_EQ(Formulas(), expected);
+  EXPECT_EQ(FindFormula("LAATSTE"), MaxFormulas);
+  EXPECT_TRUE(ConfigChanged);
+}
+
 // NETTO uses BRUTO: a new BRUTO makes every formula index file stale.
 TEST_F(FormulaTest, AChangedSourceErasesTheFormulaIndexFiles) {
   AddFormula("NETTO", 'N', 10, 2, "@:BRUTO-OMZET");
@@ -179,6 +281,8 @@
   FormulaIndex(2);
   Run("{Home}W{End}+1{Enter}");
   EXPECT_EQ(FormulaSource(1), "OMZET*1.21+1");
+  EXPECT_EQ(Formulas(), (std::vector<std::string>{"BRUTO,N,10,2,OMZET*1.21+1", Land,
+                                                  "NETTO,N,10,2,@:BRUTO-OMZET"}));
   EXPECT_FALSE(Exists("KLANTEN.128"));
   EXPECT_FALSE(Exists("KLANTEN.127"));
   EXPECT_TRUE(Exists("KLANTEN.IX1"));
@@ -214,8 +318,8 @@
                {[] { EXPECT_NE(Row(10).find("Tik return om naar"), std::string::npos) << Row(10); },
                 ""},
                {nullptr, "E"}});
-  FormulaMaintenance();
-  EXPECT_EQ(WaitsMet, 4);
+  RunScripted(4);
+  EXPECT_EQ(Formulas(), ExampleAnd({NewText("TEKST", "\"A\"")}));
 }
 
 TEST_F(FormulaTest, F9InsertsAFieldReference) {
@@ -226,6 +330,7 @@
   ASSERT_EQ(LinkCount, 2);
   Run("NREF{Enter}{Enter}{Enter}{F9}{Down}{Down}{Enter}LNAAM{Enter}{Enter}");
   EXPECT_EQ(FormulaSource(FindFormula("REF")), "2:LNAAM");
+  EXPECT_EQ(Formulas(), ExampleAnd({NewText("REF", "2:LNAAM")}));
 }
 
 // A signature holds one argument per hex digit, read from the lowest up: 0x0052 gives st for the
@@ -279,8 +384,9 @@
   // F6 and Del are refused with one tone each. The log is emptied right before the run so that the
   // count of 2 holds no earlier tones.
   ToneLog().clear();
-  FormulaMaintenance();
+  RunScripted(1);
   EXPECT_EQ(Tones(210), 2);
+  EXPECT_EQ(FormulaCount(), 0);
 
   // Filled directly, not through the screen, so ConfigChanged stays false and the last check can
   // show that the refused keys changed nothing.
@@ -291,7 +397,7 @@
                 },
                 "{F9}{Ins}E"}});
   ToneLog().clear();
-  FormulaMaintenance();
+  RunScripted(1);
   EXPECT_EQ(Tones(210), 2) << "F9 and Ins at 125 formulas";
   EXPECT_EQ(FormulaCount(), MaxFormulas);
   EXPECT_FALSE(ConfigChanged);
